`find_user_process` misses a running program whose name is longer than 15 bytes, because the kernel cuts the name in "comm". Callers should be able to ask for such a program by its full name, without another program that shares the same beginning being taken for it.

`find_user_process` compares the trimmed text of each entry's "comm" with `name`, and skips the entry when they differ. The kernel keeps at most 15 bytes of an ordinary process name there, so a longer `name` cannot equal it. If I ask for `example-panel-service`, the running process reports `example-panel-s`, the comparison fails, and the process counts as absent. A caller could pass the cut name itself, but that would also accept `example-panel-settings`.

Comparing only the first 15 bytes would have the same ambiguity, so the cut name can only serve as a first filter. When it fits, I look in the entry's "cmdline" for an argument whose last path component is the full name. Looking at the first argument alone would miss scripts, because there the interpreter comes first and the script's path follows, possibly after an option. The risk is that a program with the same 15-byte beginning is started with an argument that ends in the wanted name, which I accept as very unlikely.

An exact match with "comm" still succeeds at once, so whatever matches today keeps matching, and "cmdline" is read only for a long name whose beginning fits. The name `ibus-daemon`, which callers use, has 11 bytes and never gets that far. With the new comparison, `example-panel-s` together with `/usr/bin/example-panel-service` in "cmdline" matches, while `/usr/bin/example-panel-settings` does not. The checks for an ended process and for the owner still follow the name check.

Some long names stay unmatched: when "cmdline" is empty, unreadable or not valid UTF-8, or when the process has overwritten its arguments, there is nothing to confirm the full name, and I prefer to answer no. A test should pin down the direct program, the script behind an interpreter, the other program with the same beginning, and a missing "cmdline". It should also check that a name of 15 bytes or fewer gets no match from "cmdline" when "comm" differs.

@@ -28,6 +28,27 @@
     rest.remove_prefix(colon + 1);
   }
   return dirs;
+}
+
+// Whether the process of `entry`, whose "comm" holds `comm`, is named `name`.
+// The kernel cuts "comm" to 15 bytes: a longer name must also be the last path
+// component of an argument (the program, or a script after its interpreter).
+bool process_is_named(const std::filesystem::path& entry, std::string_view comm,
+                      std::string_view name) {
+  if (comm == name)
+    return true;
+  if (name.size() <= 15 || comm != name.substr(0, 15))
+    return false;
+  const std::optional<std::string> cmdline = read_utf8_text(entry / "cmdline");
+  std::size_t start = 0;
+  while (cmdline && start < cmdline->size()) {
+    // Each argument ends with a NUL.
+    const std::string_view argument(cmdline->c_str() + start);
+    if (argument.substr(argument.rfind('/') + 1) == name)
+      return true;
+    start += argument.size() + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
   while (const char* entry = g_dir_read_name(dir)) {
     const std::filesystem::path entry_path = environment.proc_dir / entry;
     const std::optional<std::string> comm = read_utf8_text(entry_path / "comm");
-    if (!comm || trim_white_space(*comm) != name)
+    if (!comm || !process_is_named(entry_path, trim_white_space(*comm), name))
       continue;
     // A process that has ended but is not reaped yet (a zombie, which
     // keeps its name until its parent or init reaps it) runs no more.
